A partial media type that gives its PCM wave format as a 16-byte PCMWAVEFORMAT is rejected by MatchesPartial when the full type carries the same format as an 18-byte WAVEFORMATEX with no extra bytes, and the other way round. Both blocks describe the same audio, so a usable candidate is skipped. MatchesPartial should accept the two forms as equal. Other format blocks should match as they do today.

When the partial type has a format type, MatchesPartial returns FALSE as soon as the two cbFormat values differ, and it compares the bytes with memcmp only after that. This is too strict for PCM. A PCM format may be stored as a PCMWAVEFORMAT of 16 bytes or as a WAVEFORMATEX of 18 bytes, and the longer structure only adds cbSize, which is 0 when nothing follows it. The first 16 bytes have the same layout in both structures, so the length check rejects two descriptions of one format before any field is looked at. The pin connection code skips every candidate for which MatchesPartial fails, so the result there is a missed connection. That code tries a type directly when it is not partially specified, so the gap matters for a partial type that sets the format type but leaves the major type open.

Take 44100 Hz, 16-bit stereo PCM: wFormatTag 1, nChannels 2, nAvgBytesPerSec 176400, nBlockAlign 4. If the full type holds it in 18 bytes with cbSize 0 and the partial type holds it in 16 bytes, the present comparison is 18 against 16 and the answer is FALSE. With the new rule both blocks count as plain PCM, their first 16 bytes are equal, and the answer is TRUE. If the partial type asks for 48000 Hz instead, the lengths are still acceptable but the bytes differ, so the answer stays FALSE.

I put the rule into a helper that MatchesPartial calls, and leave operator== alone. Its declaration promises equality only for blocks with the same bytes, and callers may depend on that. Converting the block inside SetFormat would be another way, but then FormatLength would no longer report the length that the caller passed in. A matching question should not change what is stored.

The relaxation has to stay narrow. It applies only when the lengths differ, so blocks of equal length still get the plain memcmp, and two empty blocks still match. For different lengths, both types must have FORMAT_WaveFormatEx, a non-null block of exactly one of the two sizes, the tag WAVE_FORMAT_PCM and a cbSize of 0. An 18-byte block with a nonzero cbSize claims extra data that is not there, so it does not match a 16-byte one. I copy the block into a zeroed WAVEFORMATEX before reading it. This avoids a cast of the byte pointer, and it leaves cbSize at 0 for the short form, so one check serves both sizes. The null check is needed because differing lengths are rejected today without touching pbFormat, and that case must not start to dereference it.

Tests should pin down the match in both directions, with the 16-byte block once in the partial type and once in the full type. They should also cover the mismatches: a different sample rate across the two sizes, a nonzero cbSize, and a tag other than PCM. The existing parameterised MatchesPartial test probably has room for the cases where the full type is the 18-byte one. It still has to be checked that none of its present cases expects a 16-byte PCM block to be refused.

@@ -1,6 +1,30 @@
 #include "platform/dshow/CMediaType.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether mt holds a PCM wave format without extra information: a PCMWAVEFORMAT, or a
+// WAVEFORMATEX whose cbSize is 0.
+bool IsPlainPcm(const AM_MEDIA_TYPE& mt) {
+    if (mt.formattype != FORMAT_WaveFormatEx || mt.pbFormat == nullptr) return false;
+    if (mt.cbFormat != sizeof(PCMWAVEFORMAT) && mt.cbFormat != sizeof(WAVEFORMATEX)) return false;
+    WAVEFORMATEX wave{};  // cbSize stays 0 for the shorter structure
+    std::memcpy(&wave, mt.pbFormat, mt.cbFormat);
+    return wave.wFormatTag == WAVE_FORMAT_PCM && wave.cbSize == 0;
+}
+
+// Whether the format blocks have the same bytes, or hold the same plain PCM format, one as a
+// PCMWAVEFORMAT and the other as a WAVEFORMATEX.
+bool FormatBlocksMatch(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+    if (a.cbFormat == b.cbFormat) {
+        return a.cbFormat == 0 || std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0;
+    }
+    return IsPlainPcm(a) && IsPlainPcm(b) &&
+           std::memcmp(a.pbFormat, b.pbFormat, sizeof(PCMWAVEFORMAT)) == 0;
+}
+
+}  // namespace
 
 CMediaType::CMediaType() : AM_MEDIA_TYPE{} { InitMediaType(); }
 
@@ -115,10 +139,8 @@
     if (ppartial->majortype != GUID_NULL && majortype != ppartial->majortype) return FALSE;
     if (ppartial->subtype != GUID_NULL && subtype != ppartial->subtype) return FALSE;
     if (ppartial->formattype != GUID_NULL) {
-        if (formattype != ppartial->formattype || cbFormat != ppartial->cbFormat) return FALSE;
-        if (cbFormat != 0 && std::memcmp(pbFormat, ppartial->pbFormat, cbFormat) != 0) {
-            return FALSE;
-        }
+        if (formattype != ppartial->formattype) return FALSE;
+        if (!FormatBlocksMatch(*this, *ppartial)) return FALSE;
     }
     return TRUE;
 }
